When a row in the TimingsLine test tables fails, the output seldom says which row it was. Most tier rows hold three codes, and the code count is all that the message adds. The duration table adds nothing at all. A failure in any of the three tables should identify its row by a readable name.

The tables should also cover three situations they miss today: a warning where High performance is the chosen tier, an unknown code beside a known one in the displayed line, and a three-way tie that the newest code, T3, settles.

The three tests walk tables of anonymous rows, and what a failed check prints depends on the table. In the duration table the checks stream nothing, so the output holds only the compared values. In the other two tables the expectations stream `c.codes.size()`, which looks like a row identifier but is only the length of the input. The `ASSERT_TRUE(line)` in the tier loop streams nothing either.

The tier table shows how weak that length is. Six of its nine rows hold three codes and two hold two codes, so only the seven-code row is unique by size. The rows for `State::failed("no")`, `State::waitingForInternet()` and `State::ready()` with three T1 codes are worse. They share their codes, the chosen tier, the expected text "(Standard — Advanced unavailable)" and the expected warning. If one of them breaks, the message contains that expected text and the number 3, and both fit all three rows. In the `mostUsed` table the size is better but still ambiguous, since two rows have four codes.

I give each row a `name` as its first member and put `SCOPED_TRACE(c.name)` in each loop body, ahead of the checks. Streaming `c.name` into each expectation would also work, but it has to be repeated on every check and is easily forgotten, and the duration checks have no message as it is. A scoped trace covers every check in the iteration, including the `ASSERT_` ones that leave the test early. It also goes out of scope at the end of the iteration, so one row's name cannot leak into the next row's failure. The streamed sizes then add nothing, and I drop them while the compared values stay as they are.

Parameterised tests are the other obvious route, because GoogleTest can then name and filter each row. That would turn the local structs into named types at namespace scope and need a fixture and an instantiation for each table. For tables this small the trace gives the useful part, the name in the output, and leaves the table style intact.

As an example, suppose `make` began to treat `waitingForInternet` like `loading`. Under the present lines the failure compares "(Standard — Advanced loading)" with "(Standard — Advanced unavailable)" and appends 3, and I would have to try three rows to find the cause. Under the new lines the same comparison carries the trace "waiting for internet", which points at one row and one state.

Going through the rows to name them also exposes gaps in the inputs. All the warning rows have T1 captions with `TE::advanced` chosen, so a `make` that had the words Standard and Advanced fixed in its warning would pass them. I add a row with two T2 codes, `TE::highPerformance` chosen and `State::loading()`, which expects "(Advanced — High performance loading)" and a warning. The wording follows the pattern of the existing loading row, combined with the documented labels that the plain "(Advanced)" and "(High performance)" rows already use.

The second gap is unknown codes in the displayed line. The present tier table has them only in the row with "madlad" and "?", where no tier is named at all. A `make` that gave up on the engine text as soon as it met one unknown code would still pass. The new row has "?", "T2", "?" with Advanced chosen and ready, and it expects "(Advanced)" without a warning. The unknown code outnumbers T2 there, so the row also fails if unknown codes are counted as a tier. The header documents that codes other than T1, T2 and T3 are ignored, so this expectation rests on stated behaviour.

The third gap is in `mostUsed`. Its tie rows involve two tiers each, and T3 appears only once, in a row where the later T1 wins. I add "T1", "T2", "T3", where each tier is named once and the newest is T3, so the result must be `TE::highPerformance`. That catches a tie rule that works for a pair but goes wrong with a third candidate, and it makes T3 a winner in this table for the first time.

A few details need care. The names have to be unique within a table, or the ambiguity comes back in another form. The existing rows keep their inputs and expected values, so no check gets weaker. The comment about the seven-code row stays true, because neither row I add to that table has seven codes. I wrap the two longest tier rows, and I add a sentence to the opening comment so that whoever writes the next row knows what the name is for.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through TimingsLine::make and TimingsLine::mostUsed and compares the
  * results with written-out wording. The first builds the displayed line from two durations in
  * milliseconds, tier codes, the chosen engine and its state; the second reduces the codes alone to
- * one tier. Codes run from oldest to newest, which is what settles a tie.
+ * one tier. Codes run from oldest to newest, which is what settles a tie. Each row has a name of its
+ * own within its table, and a failed check prints it.
  */
 #include "session/TimingsLine.h"
 
@@ -16,18 +17,20 @@
 
 TEST(TimingsLine, TheDurationsInSeconds) {
     const struct {
+        const char* name;
         std::optional<int> recognition, translation;
         std::optional<std::string> text;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt},
-        {1234, std::nullopt, "Transcription 1.2 s"},
-        {1260, 640, "Transcription 1.3 s · Translation 0.6 s"},
-        {std::nullopt, 800, "Translation 0.8 s"},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"recognition only", 1234, std::nullopt, "Transcription 1.2 s"},
+        {"both", 1260, 640, "Transcription 1.3 s · Translation 0.6 s"},
+        {"translation only", std::nullopt, 800, "Translation 0.8 s"},
     };
     for (const auto& c : cases) {
         // Without codes there is no tier to name, so a line made here has no engine text and no
         // warning. Rounding leaves one decimal: 1234 gives 1.2 and 1260 gives 1.3.
         auto line = TimingsLine::make(c.recognition, c.translation, {}, TE::advanced, State::ready());
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(line.has_value(), c.text.has_value());
         if (!line) continue;
         EXPECT_EQ(line->text, *c.text);
@@ -41,27 +44,33 @@
     // The seven-code row shows that old captions stop counting: T2 leads 4 to 3 over the whole
     // list, but T1 leads 3 to 2 in the last five, and Standard is expected.
     const struct {
+        const char* name;
         V codes;
         TE chosen;
         State state;
         std::optional<std::string> engine;
         bool warns;
     } cases[] = {
-        {{"T2", "T2", "T2"}, TE::advanced, State::ready(), "(Advanced)", false},
-        {{"T1", "T1", "T1"}, TE::advanced, State::loading(), "(Standard — Advanced loading)", true},
-        {{"T1", "T1", "T1"}, TE::advanced, State::notNeeded(), "(Standard — Advanced loading)", true},
-        {{"T1", "T1", "T1"}, TE::advanced, State::failed("no"), "(Standard — Advanced unavailable)", true},
-        {{"T1", "T1", "T1"}, TE::advanced, State::waitingForInternet(), "(Standard — Advanced unavailable)", true},
-        {{"T1", "T1", "T1"}, TE::advanced, State::ready(), "(Standard — Advanced unavailable)", true},
-        {{"T2", "T2", "T2", "T1", "T1", "T1", "T2"}, TE::standard, State::ready(), "(Standard)", false},
-        {{"T3", "T3"}, TE::highPerformance, State::ready(), "(High performance)", false},
-        {{"madlad", "?"}, TE::advanced, State::ready(), std::nullopt, false},
+        {"all Advanced", {"T2", "T2", "T2"}, TE::advanced, State::ready(), "(Advanced)", false},
+        {"loading", {"T1", "T1", "T1"}, TE::advanced, State::loading(), "(Standard — Advanced loading)", true},
+        {"not needed", {"T1", "T1", "T1"}, TE::advanced, State::notNeeded(), "(Standard — Advanced loading)", true},
+        {"failed", {"T1", "T1", "T1"}, TE::advanced, State::failed("no"), "(Standard — Advanced unavailable)", true},
+        {"waiting for internet", {"T1", "T1", "T1"}, TE::advanced, State::waitingForInternet(),
+         "(Standard — Advanced unavailable)", true},
+        {"ready", {"T1", "T1", "T1"}, TE::advanced, State::ready(), "(Standard — Advanced unavailable)", true},
+        {"High performance loading", {"T2", "T2"}, TE::highPerformance, State::loading(),
+         "(Advanced — High performance loading)", true},
+        {"last five", {"T2", "T2", "T2", "T1", "T1", "T1", "T2"}, TE::standard, State::ready(), "(Standard)", false},
+        {"all High performance", {"T3", "T3"}, TE::highPerformance, State::ready(), "(High performance)", false},
+        {"unknown beside known", {"?", "T2", "?"}, TE::advanced, State::ready(), "(Advanced)", false},
+        {"unknown only", {"madlad", "?"}, TE::advanced, State::ready(), std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto line = TimingsLine::make(1000, 500, c.codes, c.chosen, c.state);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->engine, c.engine) << c.codes.size();
-        EXPECT_EQ(line->engineWarns, c.warns) << c.codes.size();
+        EXPECT_EQ(line->engine, c.engine);
+        EXPECT_EQ(line->engineWarns, c.warns);
     }
 }
 
@@ -70,17 +79,22 @@
     // Unknown codes are skipped, not counted as a tier: "x" appears twice beside T3 and T1, yet
     // the tie is between those two and the later T1 wins.
     const struct {
+        const char* name;
         V codes;
         std::optional<TE> tier;
     } cases[] = {
-        {{"T1", "T2"}, TE::advanced},
-        {{"T2", "T1", "T2", "T1"}, TE::standard},
-        {{"T2", "T1", "T1", "T1", "T2"}, TE::standard},
-        {{"T3", "x", "T1", "x"}, TE::standard},
-        {{}, std::nullopt},
-        {{"x"}, std::nullopt},
+        {"one each", {"T1", "T2"}, TE::advanced},
+        {"two each", {"T2", "T1", "T2", "T1"}, TE::standard},
+        {"three-way tie", {"T1", "T2", "T3"}, TE::highPerformance},
+        {"majority over newest", {"T2", "T1", "T1", "T1", "T2"}, TE::standard},
+        {"tie among unknown", {"T3", "x", "T1", "x"}, TE::standard},
+        {"no codes", {}, std::nullopt},
+        {"unknown only", {"x"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimingsLine::mostUsed(c.codes), c.tier) << c.codes.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimingsLine::mostUsed(c.codes), c.tier);
+    }
 }
 
 }  // namespace
